Lines drawn with a `pmXor` or `pmNot` pen come out broken when the pen is wider than one pixel or the canvas has a scale above 1. At a width of two target pixels, the middle of a horizontal line vanishes and only scraps near its ends remain. We want `LineTo` to combine such a pen with each target pixel of a line exactly once, at any width and scale, dashed or solid. The sides of a dashed `Rectangle` on a scaled canvas need the same. Lines in the other pen modes must look as they do now.

`LineDevice` draws a wide line by moving a square along it. Each step goes one target pixel along the major axis, and when `w` is above 1 the step calls `FillDevice` on the whole square of side `w`. Neighbouring squares therefore overlap in all but one column or row, and most pixels of the line are filled several times. With `pmCopy` this only costs time, because a second write stores the same colour again.

It matters for the modes that undo themselves. A pixel combined twice with the same colour under `pmXor` is back at its old value, and so is a pixel complemented twice under `pmNot`. The result then depends on how many squares happen to cover a pixel, and an even count leaves no trace. `FillDevice` receives one square at a time and cannot know what earlier squares touched, so the cause lies in what `LineDevice` hands to it.

Take a two-pixel pen at scale 1 with no origin offset, moving from (0, 5) to (4, 5) under `pmXor`. Here `w` is 2 and `lead` is 1, and the steps are 0 to 3 because the end pixel is left out. The squares cover columns -1 to 0, 0 to 1, 1 to 2 and 2 to 3, on rows 4 and 5. Columns 0, 1 and 2 are each hit twice and return to their old colour. Only column 3 ends up changed.

A one-pixel pen has the same problem on a scaled canvas, since `w` is `penWidth * s`. At scale 2, a horizontal line from logical X 0 to 4 has seven steps, and their squares span target columns 0 to 7. Columns 0 and 7 are covered once and columns 1 to 6 twice, so just the two end columns survive. The same call at scale 1 takes the one-pixel branch and draws a proper line, which means the high-density copy of a picture shows something different from the normal one.

The cure is to paint only the part of each square that no earlier square has covered. Both coordinates of the square move in one direction for the whole line, so that part is easy to describe. It is a strip at the front of the square along the major axis, as thick as the distance moved, plus a strip at the front along the minor axis when the minor coordinate has moved too. The second strip leaves out what the first already holds, so the two do not overlap.

Comparing with the last painted square is enough, and no list of older ones is needed. Every older square lies at or behind the last one on both axes, so a pixel ahead of the last square on either axis is ahead of all of them. A pixel of the new square that is ahead on neither axis lies inside the last square and is already painted. That gives each pixel exactly one combination per line.

I considered two other ways. A coverage mask for the whole line would work, but it needs memory in proportion to the line's area and a second pass to apply it. Filling one rectangle for horizontal and vertical lines would be simple, but it would leave slanted lines broken and would need its own handling of dashes. Remembering the last square covers all directions with two numbers and a flag.

I put this into a small struct, `TPenSweep`, beside the other file-local helpers. It holds the side of the square, which axis is major and the two step directions, and its `Stamp` hands one or two rectangles to a callback. I use it for every pen mode instead of branching on `pmXor` and `pmNot`. The union of the painted parts equals the union of the squares, and copying, merging or masking a pixel once gives the same colour as doing it repeatedly, so those lines keep their pixels and write fewer of them.

Dashes need some care. Steps in a gap are skipped before anything is stamped, so the next square may be several pixels beyond the last one. If that distance is shorter than the pen's width, the two squares still overlap, and measuring from the last stamped square instead of assuming a distance of one handles that. If the distance is at least `w`, it is capped at `w` and the whole square is painted. The first square of a line is also painted whole.

Clipping also fits. Only steps whose major coordinate can touch the clip are visited, and the bounds are widened by `w`, so skipped squares lie outside the clip anyway. Starting the sweep at the first visited step therefore loses nothing. Parts that stick out are still cut by `FillDevice`. The one-pixel branch already visits each pixel once and stays as it is.

With the sweep, the first example paints columns -1 to 0, then column 1, then 2, then 3, so columns 0 to 3 on rows 4 and 5 are all inverted once. In the scale 2 example, all eight target columns change. Two separate `LineTo` calls with a wide pen can still overlap around their shared point, because each call sweeps on its own. The present comment there says each joint is drawn once, which holds for one-pixel pens only, so I correct it. The comment on the dashed sides in `Rectangle` gains a word about scale.

A test should draw the same line with `pmXor` and with `pmCopy` on fresh bitmaps and check that both change exactly the same pixels. It should cover horizontal, vertical and slanted lines in both directions, an even and an odd pen width, and scale 2 with a one-pixel pen. A dashed wide line whose gaps are shorter than the pen covers the case of skipped steps, and a narrowed clip covers a sweep that starts partway. Drawing one `pmXor` line twice should restore a 32-bit bitmap.

@@ -44,7 +44,8 @@
 constexpr TRect Unbounded{-static_cast<int>(CoordLimit), -static_cast<int>(CoordLimit),
                           static_cast<int>(CoordLimit), static_cast<int>(CoordLimit)};
 
-// The binary raster operation of a pen mode: pen colour P over destination D.
+// The binary raster operation of a pen mode: pen colour P over destination D. Applied twice, pmNot
+// and pmXor give D back, so a shape must be combined with each of its pixels only once.
 inline TColor MixPen(TPenMode Mode, TColor P, TColor D) {
     // Only the Not results need masking, since complementing sets the top byte; the other modes
     // pass the bits of P and D through. An unknown mode acts as a copy.
@@ -320,6 +321,53 @@
     return true;
 }
 
+// A half-open run of target pixels along one axis.
+struct TPixelRun {
+    long long First, Last;
+};
+
+// The Length pixels of Run that lie foremost for a pen moving in the direction of Step.
+TPixelRun FrontOf(const TPixelRun& Run, int Step, long long Length) {
+    if (Step > 0)
+        return {Run.Last - Length, Run.Last};
+    return {Run.First, Run.First + Length};
+}
+
+// The squares a wide pen stamps along one line, each cut down to what the earlier ones left
+// unpainted. Both coordinates only ever move in their step's direction, so whatever lies ahead of
+// the last square on either axis lies ahead of all the squares before it too.
+struct TPenSweep {
+    long long Size; // side of the square in target pixels
+    bool XMajor;
+    int StepMajor, StepMinor;
+    bool Started = false;
+    long long LastAlong = 0, LastAcross = 0; // top-left corner of the last square, major axis first
+
+    // Calls Fill with the new part of the square whose top-left corner is (Along, Across): one
+    // rectangle, or two that do not overlap.
+    template <class F> void Stamp(long long Along, long long Across, F&& Fill) {
+        const TPixelRun major{Along, Along + Size};
+        const TPixelRun minor{Across, Across + Size};
+        // The first square is all new. Later ones may have moved by more than one pixel, since the
+        // steps in a dash pattern's gaps are not stamped.
+        long long ahead = Started ? std::min(std::llabs(Along - LastAlong), Size) : Size;
+        long long aside = Started ? std::min(std::llabs(Across - LastAcross), Size) : 0;
+        Started = true;
+        LastAlong = Along;
+        LastAcross = Across;
+        Fill(ToRect(FrontOf(major, StepMajor, ahead), minor));
+        // Behind that strip only the rows or columns gained on the minor axis are new.
+        if (aside > 0 && ahead < Size)
+            Fill(ToRect(FrontOf(major, -StepMajor, Size - ahead),
+                        FrontOf(minor, StepMinor, aside)));
+    }
+
+    TRect ToRect(const TPixelRun& Major, const TPixelRun& Minor) const {
+        return XMajor ? ClampedRect(Major.First, Minor.First, Major.Last, Minor.Last)
+                      : ClampedRect(Minor.First, Major.First, Minor.Last, Major.Last);
+    }
+};
+
 } // namespace
 
 // ---- TPen ----
@@ -599,7 +647,8 @@
     TColor penColor = ColorToRGB(FPen->Color());
     // Only one-pixel pens are dashed; wider dashed pens get solid bands. Dash carries through all
     // four sides, so the pattern runs on around the corners. Each side leaves out its end pixel,
-    // which the next side starts on, so each corner is drawn once.
+    // which the next side starts on, so each corner is drawn once. LineDevice paints each target
+    // pixel of a side once at any scale, so an xor outline keeps its dashes.
     if (w == 1 && DashPattern(FPen->Style()) != nullptr) {
         int dash = 0;
         int right = outer.Right - 1;
@@ -630,8 +679,9 @@
 
 void TCanvas::LineTo(int X, int Y) {
     int dash = 0;
-    // Dash restarts at 0 for each LineTo. The end pixel is left out, so lines chained through
-    // shared points draw each joint once.
+    // Dash restarts at 0 for each LineTo. The end pixel is left out, so one-pixel lines chained
+    // through shared points draw each joint once. Wide lines paint each pixel once per call, but
+    // two calls may overlap around their joint.
     LineDevice(static_cast<long long>(FPenPos.X) + FState.Origin.X,
                static_cast<long long>(FPenPos.Y) + FState.Origin.Y,
                static_cast<long long>(X) + FState.Origin.X,
@@ -642,8 +692,9 @@
 
 void TCanvas::LineDevice(long long X1, long long Y1, long long X2, long long Y2, int& Dash) {
     // At a scale the line runs between the centres of its end pixels' blocks, and each step
-    // paints a square of the pen's width in target pixels: the squares of the first and of
-    // the last step cover the first and last logical pixels' blocks exactly.
+    // stamps a square of the pen's width in target pixels: with a one-pixel pen the squares of the
+    // first and of the last step cover the first and last logical pixels' blocks exactly. The
+    // squares of neighbouring steps overlap, so each paints only what the earlier ones left.
     const long long s = FScale;
     // Scale 1 leaves coordinates unchanged. At scale 2, logical X becomes 2X+1, the first column's
     // centre inside its block.
@@ -671,6 +722,7 @@
     // The offset from a step's point to its square's top-left corner. At scale 2 with width 1,
     // lead is 1 and w is 2, so the square covers exactly the block 2X to 2X+2.
     const long long lead = s / 2 + s * (penWidth / 2);
+    TPenSweep sweep{w, xMajor, stepMajor, stepMinor};
     // Only the steps whose major coordinate can touch the clip are visited.
     long long m0 = xMajor ? X1 : Y1;
     long long lo = (xMajor ? clip.Left : clip.Top) - w;
@@ -699,11 +751,11 @@
                 (xMajor ? Y1 : X1) + stepMinor * ((2 * i * minor + major - 1) / (2 * major));
             long long x = xMajor ? along : across;
             long long y = xMajor ? across : along;
-            // Wide or scaled pens fill a square, which FillDevice clips. One-pixel steps are
-            // clipped and mixed here directly.
+            // Wide or scaled pens fill the new part of a square, which FillDevice clips. One-pixel
+            // steps are clipped and mixed here directly.
             if (w > 1) {
-                FillDevice(ClampedRect(x - lead, y - lead, x - lead + w, y - lead + w), color,
-                           mode);
+                sweep.Stamp(along - lead, across - lead,
+                            [&](const TRect& Part) { FillDevice(Part, color, mode); });
                 continue;
             }
             if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
